RemoteManifestClient can keep the body of a successful load on disk and return it later through storedManifest, but its tests never give a client a cache, so that behaviour is unchecked. Please cover it. An accepted answer should replace the earlier copy. Refused statuses, undecodable or oversized documents and failed connections should leave the earlier copy and its fetch time alone. A later client should read the copy without a request, endpoints should not share copies, and an unusable copy should be dropped by itself. This matters because the kept copy is what users see when the network fails.

Apart from the endless body test, which also checks that the connection is closed and how much was sent, the tests for failing loads currently look at one thing, the Outcome that load() returns. The status test compares outcome.kind and outcome.httpStatus, the bad body test compares the kind and the start of the message, and the network tests compare little more than the kind. Each of them builds a RemoteManifestClient from an endpoint and m_session, and none of them calls setCache, so every load runs with nothing kept on disk.

The client promises more than that. Its header says that a body is kept once verification and decoding have succeeded, before the manifest is returned, and that storedManifest reads the kept copy back. CatalogCache promises one copy per manifest URL, and it promises that an unusable copy is removed while nothing else is touched. If the client started writing the copy before decoding, the existing assertions would still pass, and a user with a broken connection could lose the last good catalog.

The most useful place to pin this down is inside the failure tests that already exist. They already produce the interesting answers: a refused status, a half manifest, a refused connection, a stall, a body cut after 40 bytes, and two kinds of oversized document. Repeating those servers in separate cache tests would duplicate the setup, and the two sets could drift apart. I therefore give the client in each of these tests a primed copy before the load and check that copy afterwards.

A primed copy only proves something if it can be told apart from what the server sends. validBody has three apps, so primedBody is the same fixture document with its list cut down to the single app alpha. Its fetch time is fixed at 2025-01-02T03:04:05Z. stillHoldsPrimedCopy compares both the decoded manifest and the time, so a client that keeps the old body but stamps it with a new time also fails the check.

I write the primed copy through CatalogCache::write with the client's own endpoint() rather than creating a file by hand. The layout of the file is the cache's business, and a test that spelled it out would break on any harmless change of format. The signature argument is an empty QByteArray, which is enough because these clients have no public keys configured and the header says the signature is checked only when they are.

The time comes from ManifestDecoder::parseDate, called inside a function instead of at namespace scope. validBody is already built at startup, but parseDate belongs to the core library and may depend on static objects of its own. Calling it only while a test runs avoids any question of initialisation order. A time on a whole second also means that the comparison does not depend on how precisely the cache stores it.

CatalogFolder owns a QTemporaryDir, so each test has its own folder and nothing reaches the user's real cache. Its cache() method returns a new CatalogCache every time. Two clients in one test therefore share only the files on disk, which is the situation of a launcher that is closed and started again. prime() reports whether the write worked, and every caller wraps it in QVERIFY, so a disk problem appears as a failed setup and not as a confusing failure later.

The status test shows both directions. With status 503 and validBody as the body, the present assertions see invalidResponse and 503 and stop there. With the primed copy in place, the same row also requires storedManifest to return the manifest with one app and the 2025 time. With status 200 the outcome is still ok with three apps, and now the stored manifest must equal the one that load() returned, so the one-app copy has to be gone.

The body that is cut short needs some care, because that test accepts either a network or a decoding error. The check on the copy does not depend on which of the two occurs: neither is a success, so the earlier catalog must survive in both cases. The same holds for the oversized documents, where the client gives up before it has a complete body. In the endless case I check the copy last, after the connection is closed and the amount sent has been bounded.

Some behaviour has no existing test to attach to, so it gets tests of its own. Without a cache, a successful load must leave storedManifest empty and storedCatalogPath blank. With a cache on an empty folder, storedManifest starts out empty, and after one load a second client on the same endpoint must read the same manifest. The server's request count stays at 1, which shows that reading the copy involves no network.

The fetch time in that test is the real clock, so I can only bound it. I take the time before and after the load and allow one second of slack on each side, because a cache that stores whole seconds could otherwise report a time slightly before the load began. That is still tight enough to catch a missing time or one taken from the manifest's generatedAt.

Languages and endpoints pull in opposite directions. storedCatalogPath takes no locale, so a Polish load after an English one must replace the single copy; the server answers lang=pl with primedBody, and the stored list goes from three apps to one. Two different paths on the same server, by contrast, must have different files. There, the second client starts with no copy, and its successful load must not disturb the primed copy of the first.

For unusable copies I overwrite the file with four contents in turn: nothing at all, plain text, the first half of a genuine copy, and the complete copy that belongs to the other endpoint. The last one is the subtle case, because it is perfectly readable and only the URL is wrong. Each time storedManifest must return nothing, the file must be gone, and the neighbouring endpoint must still hold its primed copy. Reading the genuine files first keeps this test independent of their format too.

I leave signed catalogs out, since a signed case would need a key pair and a signing step that these fixtures do not offer. The existing assertions all stay as they are, and the production code needs no change, because each expectation follows from what the client and cache headers state. The cache probably logs a warning for each unusable copy; that adds some output to the test run, but I do not assert on its text.

@@ -6,15 +6,21 @@
  * built-in URL. Every load goes through load(), which blocks on the coroutine with waitForTask and
  * turns the manifest or the thrown error into an Outcome, so tests compare plain strings and
  * numbers. One QNetworkAccessManager is shared by all tests, while each test builds its own server
- * and client. EnvGuard puts VANTREL_MANIFEST_URL back after each test that changes it.
+ * and client. EnvGuard puts VANTREL_MANIFEST_URL back after each test that changes it. Tests of the
+ * catalog kept on disk use a CatalogFolder, a temporary folder that can start with an earlier copy,
+ * and check what storedManifest returns after loads that succeed and loads that fail.
  */
 #include "CatalogFixtures.h"
 #include "CompiledAppProperties.h"
 #include "LoopbackHttpServer.h"
+#include "catalog/CatalogCache.h"
 #include "catalog/ManifestClient.h"
 #include "catalog/ManifestDecoder.h"
 
 #include <QCoroTask>
+#include <QDateTime>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
@@ -29,6 +35,13 @@
 // Built once at startup from the fixture; tests below expect it to decode to a manifest with three
 // apps.
 const QByteArray validBody = QJsonDocument(jsonManifest()).toJson();
+
+// The body of an earlier catalog: valid too, but with one app, so it never equals validBody.
+const QByteArray primedBody = [] {
+    QJsonObject document = jsonManifest();
+    document.insert(QStringLiteral("apps"), QJsonArray{jsonApp(QStringLiteral("alpha"))});
+    return QJsonDocument(document).toJson();
+}();
 
 // What a load ended with: "ok", or the error's type and message.
 struct Outcome {
@@ -85,6 +98,38 @@
     bool m_set;
     QByteArray m_value;
 };
+
+// When the earlier catalog was fetched: long ago and on a whole second.
+QDateTime primedAt()
+{
+    return ManifestDecoder::parseDate(QStringLiteral("2025-01-02T03:04:05Z")).value();
+}
+
+// A folder for kept catalogs that is removed when the test ends.
+class CatalogFolder
+{
+public:
+    // A new cache object on every call, so clients share only the files on disk.
+    std::shared_ptr<const CatalogCache> cache() const { return std::make_shared<const CatalogCache>(m_dir.path()); }
+
+    // Gives client this folder and puts the earlier catalog there for its endpoint; false when it
+    // could not be written.
+    bool prime(RemoteManifestClient &client) const
+    {
+        client.setCache(cache());
+        return m_dir.isValid() && cache()->write(client.endpoint(), primedBody, QByteArray(), primedAt());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Whether client still reads the earlier catalog, with its own fetch time.
+bool stillHoldsPrimedCopy(const RemoteManifestClient &client)
+{
+    const std::optional<StoredCatalog> stored = client.storedManifest();
+    return stored && stored->manifest == ManifestDecoder::decode(primedBody) && stored->fetchedAt == primedAt();
+}
 
 }  // namespace
 
@@ -208,13 +253,20 @@
         // A generous timeout keeps slow machines from turning a status check into a network
         // failure.
         client.setTimeoutMs(5000);
+        CatalogFolder folder;
+        QVERIFY(folder.prime(client));
         const Outcome outcome = load(client);
         if (succeeds) {
             QCOMPARE(outcome.kind, QStringLiteral("ok"));
             QCOMPARE(outcome.manifest->apps.size(), 3);
+            // The accepted answer takes the place of the earlier copy.
+            const std::optional<StoredCatalog> stored = client.storedManifest();
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->manifest, *outcome.manifest);
         } else {
             QCOMPARE(outcome.kind, QStringLiteral("invalidResponse"));
             QCOMPARE(outcome.httpStatus, status);
+            QVERIFY(stillHoldsPrimedCopy(client));
         }
     }
 
@@ -243,9 +295,13 @@
         LoopbackHttpServer server;
         server.setHandler([body](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::Response::json(200, body); });
         RemoteManifestClient client(server.url(QStringLiteral("/manifest")), &m_session);
+        CatalogFolder folder;
+        QVERIFY(folder.prime(client));
         const Outcome outcome = load(client);
         QCOMPARE(outcome.kind, QStringLiteral("decoding"));
         QVERIFY2(outcome.message.startsWith(messageStart), qPrintable(outcome.message));
+        // A 200 is not enough to replace the copy: the body must decode first.
+        QVERIFY(stillHoldsPrimedCopy(client));
     }
 
     void refusedConnectionIsANetworkError()
@@ -259,9 +315,12 @@
             port = probe.serverPort();
         }  // closed again: nothing listens on the port now
         RemoteManifestClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/manifest").arg(port)), &m_session);
+        CatalogFolder folder;
+        QVERIFY(folder.prime(client));
         const Outcome outcome = load(client);
         QCOMPARE(outcome.kind, QStringLiteral("network"));
         QVERIFY(!outcome.message.isEmpty());
+        QVERIFY(stillHoldsPrimedCopy(client));
     }
 
     void stalledServerTimesOut()
@@ -275,8 +334,11 @@
         });
         RemoteManifestClient client(server.url(QStringLiteral("/manifest")), &m_session);
         client.setTimeoutMs(300);
+        CatalogFolder folder;
+        QVERIFY(folder.prime(client));
         const Outcome outcome = load(client);
         QCOMPARE(outcome.kind, QStringLiteral("network"));
+        QVERIFY(stillHoldsPrimedCopy(client));
     }
 
     void bodyCutShortIsANetworkError()
@@ -290,9 +352,13 @@
             return r;
         });
         RemoteManifestClient client(server.url(QStringLiteral("/manifest")), &m_session);
+        CatalogFolder folder;
+        QVERIFY(folder.prime(client));
         const Outcome outcome = load(client);
         QVERIFY2(outcome.kind == QLatin1String("network") || outcome.kind == QLatin1String("decoding"), qPrintable(outcome.kind));
         QVERIFY(!outcome.manifest);
+        // Whichever error it was, the partial body must not replace the copy.
+        QVERIFY(stillHoldsPrimedCopy(client));
     }
 
     void oversizedDocumentIsRefusedWithoutReadingIt()
@@ -309,9 +375,12 @@
         });
         RemoteManifestClient client(server.url(QStringLiteral("/manifest")), &m_session);
         client.setTimeoutMs(10000);
+        CatalogFolder folder;
+        QVERIFY(folder.prime(client));
         const Outcome outcome = load(client);
         QCOMPARE(outcome.kind, QStringLiteral("decoding"));
         QVERIFY2(outcome.message.startsWith(QStringLiteral("the document is too large")), qPrintable(outcome.message));
+        QVERIFY(stillHoldsPrimedCopy(client));
     }
 
     void endlessBodyIsCutAtTheCap()
@@ -353,6 +422,8 @@
             connect(socket, &QTcpSocket::disconnected, socket, [&peerClosed] { peerClosed = true; });
         });
         RemoteManifestClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/m").arg(endless.serverPort())), &m_session);
+        CatalogFolder folder;
+        QVERIFY(folder.prime(client));
         const Outcome outcome = load(client);
         QCOMPARE(outcome.kind, QStringLiteral("decoding"));
         QVERIFY2(outcome.message.startsWith(QStringLiteral("the document is too large")), qPrintable(outcome.message));
@@ -360,6 +431,7 @@
         QTRY_VERIFY(peerClosed);
         // Bounds how far past the cap the client read before stopping.
         QVERIFY(sent < 2 * ManifestDecoder::maximumDocumentSize);
+        QVERIFY(stillHoldsPrimedCopy(client));
     }
 
     void answerThatIsNotHttpIsRefused()
@@ -427,6 +499,104 @@
         QCOMPARE(waitForTask(std::move(english)).apps.size(), 3);
         QVERIFY_THROWS_EXCEPTION(ManifestClientError, waitForTask(std::move(polish)));
         QCOMPARE(server.requestCount(), 2);
+    }
+
+    void nothingIsKeptWithoutACache()
+    {
+        LoopbackHttpServer server;
+        server.setHandler([](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::Response::json(200, validBody); });
+        RemoteManifestClient client(server.url(QStringLiteral("/manifest")), &m_session);
+        QCOMPARE(load(client).kind, QStringLiteral("ok"));
+        QVERIFY(!client.storedManifest());
+        QVERIFY(client.storedCatalogPath().isEmpty());
+    }
+
+    void laterClientReadsTheKeptCatalog()
+    {
+        LoopbackHttpServer server;
+        server.setHandler([](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::Response::json(200, validBody); });
+        CatalogFolder folder;
+        RemoteManifestClient client(server.url(QStringLiteral("/manifest")), &m_session);
+        client.setCache(folder.cache());
+        QVERIFY(!client.storedManifest());
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        QCOMPARE(load(client).kind, QStringLiteral("ok"));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+
+        // As after a restart: another client with another cache object, and only the folder shared.
+        RemoteManifestClient later(server.url(QStringLiteral("/manifest")), &m_session);
+        later.setCache(folder.cache());
+        const std::optional<StoredCatalog> stored = later.storedManifest();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->manifest, ManifestDecoder::decode(validBody));
+        // One second of slack, in case the time is stored in whole seconds.
+        QVERIFY(stored->fetchedAt >= before.addSecs(-1));
+        QVERIFY(stored->fetchedAt <= after.addSecs(1));
+        // Reading the copy sends no request.
+        QCOMPARE(server.requestCount(), 1);
+    }
+
+    void lastLoadedLanguageReplacesTheCopy()
+    {
+        LoopbackHttpServer server;
+        server.setHandler([](const LoopbackHttpServer::Request &request) {
+            const bool polish = request.query.queryItemValue(QStringLiteral("lang")) == QLatin1String("pl");
+            return LoopbackHttpServer::Response::json(200, polish ? primedBody : validBody);
+        });
+        CatalogFolder folder;
+        RemoteManifestClient client(server.url(QStringLiteral("/manifest")), &m_session);
+        client.setCache(folder.cache());
+        // The languages share one copy, so it is always that of the last load.
+        QCOMPARE(load(client, VantrelLocale::en).kind, QStringLiteral("ok"));
+        QCOMPARE(client.storedManifest().value().manifest.apps.size(), 3);
+        QCOMPARE(load(client, VantrelLocale::pl).kind, QStringLiteral("ok"));
+        QCOMPARE(client.storedManifest().value().manifest.apps.size(), 1);
+    }
+
+    void endpointsKeepSeparateCopies()
+    {
+        LoopbackHttpServer server;
+        server.setHandler([](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::Response::json(200, validBody); });
+        RemoteManifestClient first(server.url(QStringLiteral("/first")), &m_session);
+        RemoteManifestClient second(server.url(QStringLiteral("/second")), &m_session);
+        CatalogFolder folder;
+        QVERIFY(folder.prime(first));
+        second.setCache(folder.cache());
+        QVERIFY(first.storedCatalogPath() != second.storedCatalogPath());
+        QVERIFY(!second.storedManifest());
+        QCOMPARE(load(second).kind, QStringLiteral("ok"));
+        QVERIFY(second.storedManifest().has_value());
+        QVERIFY(stillHoldsPrimedCopy(first));
+    }
+
+    void unusableCopyIsDroppedAlone()
+    {
+        LoopbackHttpServer server;
+        RemoteManifestClient client(server.url(QStringLiteral("/first")), &m_session);
+        RemoteManifestClient other(server.url(QStringLiteral("/second")), &m_session);
+        CatalogFolder folder;
+        QVERIFY(folder.prime(client));
+        QVERIFY(folder.prime(other));
+        QFile ownFile(client.storedCatalogPath());
+        QVERIFY(ownFile.open(QIODevice::ReadOnly));
+        const QByteArray own = ownFile.readAll();
+        ownFile.close();
+        QFile otherFile(other.storedCatalogPath());
+        QVERIFY(otherFile.open(QIODevice::ReadOnly));
+        const QByteArray foreign = otherFile.readAll();
+        otherFile.close();
+
+        // The last content is a whole copy, but one stored for the other endpoint.
+        const QList<QByteArray> contents{QByteArray(), QByteArray("not a catalog"), own.left(own.size() / 2), foreign};
+        for (const QByteArray &content : contents) {
+            QFile file(client.storedCatalogPath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), content.size());
+            file.close();
+            QVERIFY(!client.storedManifest());
+            QVERIFY(!QFile::exists(client.storedCatalogPath()));
+            QVERIFY(stillHoldsPrimedCopy(other));
+        }
     }
 
     void defaultEndpoint_data()
